The environment tests promise that files the store cannot use stay exactly as they were, yet the folder comparison looks at names and contents alone. A changed mode or owner goes unnoticed, and a failing comparison says just "files changed" without naming a file. That matters because the store does change the modes of some files on purpose. The comparison should also cover mode and ownership, and a failure should say which entry differs and how. The tests should also cover a read-only database file in a writable folder: it is read, writes are refused, the reason names the file, and its contents and mode stay put.

`Snapshot` maps each entry name in the data folder except `parkline.log` to a string: the bytes of a regular file, the target text of a link, or "<folder>" for anything else. Two snapshots are equal when the names and those strings are equal. The tests then assert `Snapshot(dir) == before`, and the only text they add on failure is "files changed".

The first weakness is what that comparison ignores. Permission bits and ownership are part of the state a player's folder is in, and they decide whether the next start can read or write the store. The store has a real reason to touch them, because `Open` is documented to make our own read-only side files writable again. If that repair ever reached a file it should leave alone, the bytes would still match and these checks would still pass.

Take a `prefs.sqlite3` of mode 444 whose mode becomes 644 while its contents stay the same. With the present comparison, both maps hold the same bytes under the same name, so the assertion passes. With the mode recorded, the comparison yields the line "prefs.sqlite3 has mode 644, had 444", and the test fails for the right reason.

The second weakness is the message. When an assertion on a boolean fails, gtest prints that the expression was false, followed by "files changed". Suppose `prefs.sqlite3-wal` has disappeared: the reader learns nothing about which file it was, or whether it was removed, rewritten or joined by a new one. Under the new lines the same failure shows "prefs.sqlite3-wal is gone". Since `TearDown` probably deletes the folder afterwards, the message is the best evidence that remains.

I therefore give each entry a small `FileState` with content, mode, owner and group, and add a `Changes` function that describes the differences between two snapshots. An empty description means the folders agree, so the assertions become `EXPECT_EQ(Changes(before, Snapshot(dir)), "")`. One function then serves both as the test of equality and as the explanation, and the two cannot drift apart.

An equality operator on `FileState` would keep the assertions closer to their present form, but it would leave the message as poor as it is today. Letting gtest print both maps is no better, because the contents are raw database pages, and a dump of them would bury the one useful fact. For content I report just the two sizes. When a page is rewritten in place the sizes are equal, but the line still names the file and says its content differs.

The mode and owner come from `lstat`, not `stat`. One of the cases puts a dangling link where the database belongs, and `stat` would follow it and fail. With `lstat` the link itself is described, which fits the way its content is recorded as target text. A failing `lstat` is reported through `EXPECT_EQ` with the entry name, since `Snapshot` returns a value and an `ASSERT` macro would not compile there.

I mask the mode with 07777 so that it holds the permission bits, including setuid, setgid and sticky, without the file type. A change of type still shows through the content string, as it does now. Modes are printed in octal because that is how people read them, and the stream goes back to decimal before the owner and group numbers. I leave timestamps out: they are not what decides whether the player can use the file, and comparing them would tie the tests to details of how the file is opened.

With modes recorded, there is a case worth pinning down: the folder is writable but `prefs.sqlite3` itself is read-only. The contract names a read-only file alongside a read-only folder as a reason to open for reading, while the repair of modes is promised for the side files alone. This is the situation in which an overeager repair would be easiest to introduce and hardest to notice. The new test fills the store, hands the folder to the user the child runs as, and sets the database file to 444.

The child must then get a store that reports `readOnly()`, still reads 4242 for `HighScoreMap3`, and refuses both a `SetInt` and a `DeleteKey`. Each failed expectation has its own exit code, in the same manner as the neighbouring tests. For the reason I look for `kFileName` in `readOnlyReason()`, not for a whole sentence. The contract says that the reason names the folder or file to fix, but it does not fix the wording, and the test should not either.

The final comparison in that test needs some care. The folder is writable here, so SQLite may create `-wal` and `-shm` while it reads, and whether they are still there afterwards is its own affair. I drop those two names from both snapshots before comparing. Everything else still counts: the database must keep its bytes, its mode of 444 and its owner, and any other new name, such as a copy moved aside, shows up as "is new".

For the three existing assertions the comparison becomes stricter, so I have to consider whether they still hold. The contract says files out of reach are left exactly as they are, and a side file that is already writable needs no repair, so I expect modes and owners to stay constant in those cases. Any remaining use of `Snapshot` that merely counts names keeps working, because the result is still a map keyed by file name. The formatting needs `<sstream>`, which I include directly so that the file does not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "OtherUser.h"
@@ -25,22 +26,61 @@
 
 constexpr int kKeys = 300;
 
-// Every file of a folder with its bytes (links as their target text).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// One entry of a folder: its bytes (a link's target text), and the mode and
+// owner that decide who may use it.
+struct FileState {
+    std::string content;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of a folder as it stands, by name.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name == "parkline.log") continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        FileState& state = files[name];
+        state.mode = info.st_mode & 07777;
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
         if (entry.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            state.content = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            state.content = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         } else {
-            files[name] = "<folder>";
+            state.content = "<folder>";
         }
     }
     return files;
+}
+
+// What differs between two snapshots, one line each; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << " is gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.content != was.content)
+            out << name << " has other content (" << now.content.size() << " bytes, had " << was.content.size() << ")\n";
+        if (now.mode != was.mode)
+            out << name << " has mode " << std::oct << now.mode << ", had " << was.mode << std::dec << "\n";
+        if (now.owner != was.owner || now.group != was.group)
+            out << name << " belongs to " << now.owner << ":" << now.group << ", did to " << was.owner << ":"
+                << was.group << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out << entry.first << " is new\n";
+    return out.str();
 }
 
 class PrefsEnvironmentTest : public ::testing::Test {
@@ -130,7 +170,7 @@
         std::string problem;
         auto store = pl::PrefsStore::Open(dir, &problem);
         EXPECT_EQ(store, nullptr);
-        EXPECT_TRUE(Snapshot(dir) == before) << "files changed";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
         EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -190,7 +230,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Snapshot(dir) == before) << "files changed";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 // Side files of ours left read-only (restored from a backup, chmod) made
@@ -214,6 +254,32 @@
     EXPECT_EQ(store->GetInt("After"), 2);
 }
 
+// The database file itself is read-only in a folder the player can write: only
+// side files are mended, so the store is read, the reason names the file, and
+// the file keeps its bytes and its mode.
+TEST_F(PrefsEnvironmentTest, ReadOnlyFileIsReadAndStaysReadOnly) {
+    FillStore();
+    other_user::GiveToChild(dir);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto before = Snapshot(dir);
+    int code = other_user::RunUnprivileged([&]() {
+        auto store = pl::PrefsStore::Open(dir);
+        if (!store) return 10;
+        if (!store->readOnly()) return 11;
+        if (store->GetInt("HighScoreMap3") != 4242) return 12;
+        if (store->SetInt("HighScoreMap3", 5000) || store->DeleteKey("K1")) return 13;
+        return store->readOnlyReason().find(pl::PrefsStore::kFileName) != std::string::npos ? 0 : 14;
+    });
+    EXPECT_EQ(code, 0);
+    auto after = Snapshot(dir);
+    // SQLite may keep side files of its own in a folder it can write.
+    for (const char* side : {"-wal", "-shm"}) {
+        before.erase(pl::Str(pl::PrefsStore::kFileName, side));
+        after.erase(pl::Str(pl::PrefsStore::kFileName, side));
+    }
+    EXPECT_EQ(Changes(before, after), "");
+}
+
 // A side file that belongs to another user cannot be mended from here: the
 // store is read, and the line names exactly that file.
 TEST_F(PrefsEnvironmentTest, SideFileOfAnotherUserIsNamed) {
@@ -232,7 +298,7 @@
         return problem.find(file.string() + "-shm belongs to user root") != std::string::npos ? 0 : 14;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Snapshot(dir) == before) << "files changed";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 }  // namespace
